lower_case decodes its whole input into a vector of 32-bit code points before it writes any output. That takes temporary memory of at least four times the input size, and every character is encoded again even when it does not change. Lower-casing should work directly from the input bytes, with no temporary storage that grows with the text apart from the result itself, and text that is kept should be copied as it stands. The output must stay the same byte for byte, including the choice between final and small sigma and the U+FFFD given for malformed bytes.

At present lower_case makes two passes. The first calls decode until the input is used up and pushes each result into a std::vector<char32_t>. The second walks that vector by index, looks each code point up and encodes the result into out. The vector reserves utf8.size() elements, and a char32_t has at least 32 bits, so the temporary storage is at least four times the size of the input, on top of the string that is returned.

Only one thing needs that vector, which is capital sigma. ends_word takes the vector and an index, steps back over case-ignorable code points to find a cased one, and then steps forward in the same way. Every other code point is lowered without regard to its neighbours. A text without any sigma therefore pays for random access that it never uses.

The forward half is easy to do on bytes, because decode already moves forward from any position where a code point starts. The backward half is the real problem. UTF-8 can be read backwards, but the answer has to agree with what the forward decoder makes of the same bytes, including malformed ones, or the sigma rule would change for damaged input.

One alternative is to carry a flag through the main loop that says whether the last code point that is not case-ignorable was cased. That gives the right answer, but it needs the two classification lookups for every code point, even in text that contains no sigma. I prefer to look backwards only when a sigma is met, which keeps ends_word as local as it is now.

Backward reading is safe because of how decode treats continuation bytes. A sequence is accepted only if each byte after the lead is a continuation byte, and a failure advances pos by one byte. A byte that is not a continuation byte can therefore never be swallowed by an earlier sequence, so the forward decoder always starts a fresh decode at it. When I step back over continuation bytes and reach such a byte, I know that forward decoding stops there too.

decode_before uses exactly that. It steps back to the nearest byte that is not a continuation byte, looking at no more than four bytes, and calls decode from there. If decode finishes exactly at the old position, that code point is the one before it. If it does not, the last byte is one that forward decoding turns into its own U+FFFD, so decode_before steps back one byte and returns kReplacement. Since decode makes the decision in both directions, there is no second set of validity rules to keep in step. The comment in decode about advancing by one byte should say that decode_before relies on it.

Take the bytes CE 91 CE A3, which are ΑΣ. Under the present lines the vector holds 0x391 and 0x3A3, and ends_word is called with index 1. It finds the cased 0x391 before the sigma and the end of the text after it, so the sigma becomes 0x3C2, written as CF 82. Under the new lines the sigma starts at byte 2 and ends at byte 4. decode_before steps from byte 1 to byte 0, because 91 is a continuation byte, and decode returns 0x391 and stops at byte 2. The forward loop has nothing to read at byte 4, so the result is again CF 82.

A damaged input is the better check. In 41 E2 80 CE A3 the lead E2 asks for two continuation bytes but gets 80 and then CE, so forward decoding gives 0x41, U+FFFD for E2, U+FFFD for 80, and then the sigma. Reading back from byte 3, decode_before tries byte 1, sees decode stop at byte 2 instead of byte 3, and returns U+FFFD for the byte 80. The nearest neighbour is thus the same U+FFFD that the vector holds today. That code point is probably neither cased nor case-ignorable in the generated tables, in which case the sigma becomes 0x3C3 both before and after the change.

With the vector gone, the output side can improve as well. Today a code point that no table changes still goes through encode. decode rejects overlong forms, so a code point it accepts has only one possible spelling, and encoding it again gives back the bytes it came from. The loop can therefore leave kept code points where they are, remember in copied where the uncopied stretch begins, and append the whole stretch when something has to be written differently.

The one kept code point that must not be left in place is U+FFFD. decode returns kReplacement for a malformed byte as well as for a genuine U+FFFD, and the loop sees only the value. Encoding it every time is right for both: a malformed byte becomes EF BF BD, and a genuine one is rewritten as the same three bytes. The condition that skips a code point must name kReplacement explicitly, otherwise malformed bytes would be copied straight into the result.

The order of the lookups has to survive too. Capital sigma is decided before the runs, the runs before the expansions, and the linear search of the expansions happens only when no run matches. I move that search into find_expansion, next to find_run, so that the loop can ask whether a code point changes at all before it flushes the pending text. Looking a sigma up in the tables first does no harm, since the sigma branch still comes first when the output is chosen.

The flush has two ends to get right. Before a changed code point is written, the bytes from copied to start go out and copied moves to pos, so nothing is written twice. After the loop, whatever follows copied is appended, which covers text that ends in kept characters and text in which nothing changes. For an empty input the loop does not run and the last append adds nothing.

Decoding neighbours again at each sigma costs a little extra time, but the scan stops at the first code point that is not case-ignorable, just as the index-based scan does. Capital sigma is itself cased and probably not case-ignorable, so a run of sigmas should not scan further and further back. The signature of lower_case does not change, and the header comment has to stop saying that the text is decoded in full first.

Tests should pin down the results, since those must not move. Useful cases are a sigma at the start of the text, at the end of a word and in the middle of one, with an apostrophe or a combining mark on either side. Others are a sigma straight after a stray continuation byte, after a truncated sequence, and after a valid two-byte letter followed by an extra continuation byte. For the copying, I want text that is already lower-case, a changed letter between kept stretches, and both a genuine U+FFFD and a malformed byte in the middle of kept text.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 text by first decoding the whole input into code points and then mapping each
- * one through generated tables before re-encoding it. A code point is lowered by a run (a strided
- * range that shares one offset), else by an expansion into up to three code points, else it is
- * kept. Capital sigma depends on its neighbours, which is why the text is decoded in full first.
+ * Lower-cases UTF-8 text in one pass over its bytes. Each code point is decoded and looked up in
+ * generated tables: it is lowered by a run (a strided range that shares one offset), else by an
+ * expansion into up to three code points, else it is kept. Stretches of kept text are copied as
+ * they stand; only lowered code points and U+FFFD are encoded. Capital sigma depends on its
+ * neighbours, which are decoded from the bytes on either side whenever a sigma is met.
  * Malformed bytes come out as U+FFFD.
  */
 #include "devices/lower_case.hpp"
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <vector>
 
 namespace murello {
 namespace {
@@ -52,6 +52,13 @@
 
 bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
+
+// The expansion of `c`, or null if it has none. This is a linear search.
+const LowerExpansion* find_expansion(char32_t c) {
+  auto* it = std::find_if(std::begin(kLowerExpansions), std::end(kLowerExpansions),
+                          [c](const LowerExpansion& e) { return e.code_point == c; });
+  return it != std::end(kLowerExpansions) ? it : nullptr;
+}
 
 // The run whose range holds `c` (runs are sorted and do not overlap).
 const LowerRun* find_run(char32_t c) {
@@ -63,6 +70,9 @@
   if (c > run.last || (c - run.first) % run.stride != 0) return nullptr;
   return &run;
 }
+
+// True for the bytes 0x80 to 0xBF, which can only follow a lead byte.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one code point at `pos`, advancing it; malformed sequences (overlong forms,
 // surrogates, values above U+10FFFF, truncations) give U+FFFD for their first byte.
@@ -90,14 +100,14 @@
     return kReplacement;
   }
   // Each failure below advances pos by only one byte, so the following bytes are decoded again and
-  // each stray continuation byte gives its own U+FFFD.
+  // each stray continuation byte gives its own U+FFFD. decode_before relies on this.
   if (pos + length > text.size()) {
     ++pos;
     return kReplacement;
   }
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
+    if (!is_continuation(next)) {
       ++pos;
       return kReplacement;
     }
@@ -111,7 +121,29 @@
   return value;
 }
 
-// Requires c to be at most 0x10FFFF, which decode guarantees.
+// Decodes the code point that ends just before `pos`, moving pos back to its start. The result is
+// the one that decoding forwards from the start of the text gives for the same bytes.
+// Requires pos > 0, and pos must be a position at which decode starts or stops.
+char32_t decode_before(std::string_view text, size_t& pos) {
+  // decode never takes a byte other than a continuation byte into an earlier sequence, so the
+  // nearest such byte is always the start of a code point or of a malformed sequence.
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  size_t end = start;
+  const char32_t c = decode(text, end);
+  if (end == pos) {
+    pos = start;
+    return c;
+  }
+  // For C3 A9 A9 decode stops after the second byte, so the third is malformed on its own.
+  --pos;
+  return kReplacement;
+}
+
+// Requires c to be at most 0x10FFFF, which decode guarantees. A code point that decode accepted
+// gets its original bytes back, since decode rejects overlong forms.
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -131,45 +163,57 @@
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it,
-// case-ignorable characters (apostrophes, combining marks) skipped on both sides.
-bool ends_word(const std::vector<char32_t>& text, size_t at) {
-  size_t before = at;
-  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+// case-ignorable characters (apostrophes, combining marks) skipped on both sides. The sigma's
+// bytes run from `before` up to but not including `after`.
+bool ends_word(std::string_view text, size_t before, size_t after) {
   // In ΑΣ the sigma follows a cased letter and ends the text, so it becomes final; a lone Σ has
   // nothing cased before it and becomes small.
-  if (before == 0 || !is_cased(text[before - 1])) return false;
-  size_t after = at + 1;
-  while (after < text.size() && is_case_ignorable(text[after])) ++after;
-  return after == text.size() || !is_cased(text[after]);
+  char32_t previous = 0;
+  do {
+    if (before == 0) return false;
+    previous = decode_before(text, before);
+  } while (is_case_ignorable(previous));
+  if (!is_cased(previous)) return false;
+  while (after < text.size()) {
+    const char32_t next = decode(text, after);
+    if (!is_case_ignorable(next)) return !is_cased(next);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string lower_case(std::string_view utf8) {
-  std::vector<char32_t> text;
-  text.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) text.push_back(decode(utf8, pos));
-
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  // The bytes from copied up to the current code point are kept text that is not in out yet.
+  size_t copied = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char32_t c = decode(utf8, pos);
+    const LowerRun* run = find_run(c);
+    // Expansions are searched linearly, and only after no run has matched.
+    const LowerExpansion* expansion = run == nullptr ? find_expansion(c) : nullptr;
+    // U+FFFD is always written out, as it may stand for a malformed byte.
+    if (run == nullptr && expansion == nullptr && c != kCapitalSigma && c != kReplacement) {
+      continue;
+    }
+    out.append(utf8.substr(copied, start - copied));
+    copied = pos;
     // This is checked before the runs so that no run lowers capital sigma.
     if (c == kCapitalSigma) {
-      encode(ends_word(text, i) ? kFinalSigma : kSmallSigma, out);
-    } else if (const LowerRun* run = find_run(c)) {
+      encode(ends_word(utf8, start, pos) ? kFinalSigma : kSmallSigma, out);
+    } else if (run != nullptr) {
       encode(static_cast<char32_t>(static_cast<int32_t>(c) + run->delta), out);
-    } else if (auto* ex = std::find_if(std::begin(kLowerExpansions), std::end(kLowerExpansions),
-                                       [c](const LowerExpansion& e) { return e.code_point == c; });
-               ex != std::end(kLowerExpansions)) {
-      // Expansions are searched linearly, and only after no run has matched.
-      for (char32_t lowered : ex->lowered) {
+    } else if (expansion != nullptr) {
+      for (char32_t lowered : expansion->lowered) {
         if (lowered != 0) encode(lowered, out);
       }
     } else {
       encode(c, out);
     }
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
